buildExteriorTemperature and buildRadiation are hard to follow and to change safely. The rule that blends a day with its neighbours is written out separately for mean and swing, and again for morning and afternoon, inside the season and day loops. The look-up of a day's values through the sequence is repeated, and both series are zeroed although every sample is then overwritten. Please restructure the two builders so that the look-up and the blending rule are each stated once and one day's samples can be read on their own. The resulting series and harmonics must stay the same.

buildExteriorTemperature currently does four jobs in one body. It zeroes project.exteriorTempSeries, builds the profile, collects T and dT for each day of the four sequences, and then fills 672 samples per season from three nested loops. The last job holds the only real modelling: the mean and the swing of a day move linearly from the midpoint with the previous day at midnight, through the day's own value at noon, to the midpoint with the next day.

That rule is a single idea, but the code spells it out four times. The loop for n below 24 has (tp + tj) / 2.0 + (tj - tp) * t for the mean and the same formula with dp and dj for the swing. The loop from 24 onwards has tj + (tq - tj) * t and its twin with dj and dq. Anyone who changes the blending has to keep all four expressions consistent, and a slip in one of them would still compile and give plausible temperatures.

The cause is that the arithmetic works directly on six local variables, tp, tj, tq, dp, dj and dq, with no notion of one value moving through a day. I want a small struct, DayCourse, that holds the previous, own and next value and has a function at(n) giving the value at half hour n. The mean and the swing are then two instances of it, and a sample is mean.at(n) + swing.at(n) * dailyProfile[n].

The choice of neighbours belongs with that struct. Day 0 takes day 13 as its predecessor and day 13 takes day 0 as its successor, which closes the series on itself as the harmonics require. A function dayCourse picks the three entries from one season's row of dayMeanTemp or daySwing, so the wrap is also written once and cannot differ between the two values.

The second repetition is the look-up. Both builders walk the seasons and call dayValuesFor(climate, climate.sequence[j]); one keeps valueT and valueDT, the other keeps valueR. A function collectDayValues, which takes the value index and the target array, covers all three cases. I keep writing into dayMeanTemp, daySwing and dayRadiation, because the header declares those arrays for other files and the rest of the program may read them.

Collecting T and dT then takes two passes over 56 days instead of one, which is 56 more calls to dayValuesFor. Next to the 2688 samples that follow, I consider that negligible. The alternative is a helper that collects several values at once, and it would make the interface clumsier to save almost nothing.

The two calls to std::memset do no work that survives. In both builders j runs over 14 days and n covers all 48 samples of each day, and 14 times 48 is exactly the series length of 672. Every float is therefore assigned before analyseSeasons reads it. I drop the clearing and say in a comment why it is unnecessary. The <cstring> include goes too, since nothing else in the file needs it.

I also move the samples of one day into functions of their own, writeTemperatureDay and writeRadiationDay. Each receives the season, the day and a pointer to the first sample of that day. The builders then share one outline: collect the day values, write each day, analyse. I considered a generic fill routine that takes a function pointer, but it would only hide two short loops behind an extra signature, so the loops stay in the builders.

The results have to remain the same, so I preserve the order of the arithmetic and do not simplify it. The present morning expression adds the midpoint and the linear term first and then adds the product of swing and profile. With at(n) returning a double, the sum of mean.at(n) and swing.at(n) * dailyProfile[n] groups the terms in the same way, and the conversion to float still happens once, at the end. The radiation day likewise keeps its scale, dayRadiation[s][j] / (shape.sum * halfHourFraction), and the same product per sample.

An example with swings of 0 makes the blending easy to check. Take means of 10, 14 and 12 degC on three consecutive days and look at the middle one. Under the present lines, n = 0 gives (10 + 14) / 2 = 12, n = 12 gives 12 + 4 * 0.25 = 13, n = 24 gives 14, and n = 36 gives 14 - 2 * 0.25 = 13.5, apart from the tiny rounding in halfHourFraction. With the new functions, at(0), at(12), at(24) and at(36) return the same four values. The next day starts at (14 + 12) / 2 = 13, so there is no jump at midnight.

For radiation, a day with R = 200 has a scale of about 629, because the shape sums to about 15.26 over 48 samples. The sample at n = 24 is therefore about 629 W/m2, and samples before n = 12 and after n = 35 are 0. Both statements hold before and after the restructuring. They also show why the clearing is not needed for the night: the shape itself supplies those zeros.

The number 24 stands for noon in three places: the bounds of the two temperature loops, the restart of t in the afternoon, and the centre of the radiation cosine. I give it one name, noonSample, derived from samplesPerDay, and use it in at(n) and in the cosine. The limits 12 and 35 of the radiation shape stay as literals, since the comment next to them explains exactly those numbers.

Both builders keep their names and signatures. The calculation runs them after correctSiteClimate, and the site climate and surroundings shading tests call them as well, so none of those calls has to change. The order inside buildExteriorTemperature also matters: the profile and both day arrays must be ready before the first day is written. The comment on the new function states that precondition, because the function reads shared arrays that its parameters do not mention.

A useful test would use a sequence whose neighbouring days differ, because identical days hide any mistake in the blending. It should pin a midnight sample, a noon sample and an afternoon sample, and also the first sample of day 0 against the midpoint with day 13. For radiation, the daily mean should equal R within single precision. Filling both series with a nonzero value before the builders run would show that every sample is rewritten without the clearing.

@@ -2,7 +2,6 @@
 #include "calc/site_climate.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "calc/fourier.h"
 #include "climate/climate_database.h"
@@ -14,7 +13,8 @@
 // buildExteriorTemperature and buildRadiation then look up each day's type through the sequence,
 // fill the series in project and hand them to analyseSeasons for the harmonics. A correction made
 // after the builders does not reach their series. The arrays below are shared working storage that
-// the builders overwrite on each run.
+// the builders overwrite on each run: they first collect the day values of the four sequences
+// there, and the functions that write the half hours of one day read them back.
 float dailyProfile[dailyProfileLength];
 float dayMeanTemp[seasonCount][sequenceDays];
 float daySwing[seasonCount][sequenceDays];
@@ -31,6 +31,7 @@
     0.22f,  0.13f,  0.0f,  -0.12f, -0.2f,  -0.25f, -0.32f, -0.38f, -0.4f};
 
 constexpr double halfHourFraction = 0.020833334f;  // 1/48 in single precision
+constexpr int noonSample = samplesPerDay / 2;      // the half hour that starts at 12:00
 
 // Returns a pointer into season itself, so writes through it change the climate; index must be 0
 // to 2.
@@ -54,12 +55,72 @@
         for (int n = 0; n < samplesPerDay; ++n) {
             // The factor is pi/24 per half hour, so the cosine is 1 at n = 24 (noon) and
             // practically 0 at n = 12. n = 36 would be 0 again, hence the end at 35.
-            shape.value[n] = (n >= 12 && n <= 35) ? std::cos((n - 24) * 0.13089969391666667) : 0.0;
+            shape.value[n] =
+                (n >= 12 && n <= 35) ? std::cos((n - noonSample) * 0.13089969391666667) : 0.0;
             shape.sum += shape.value[n];
         }
         built = true;
     }
     return shape;
+}
+
+// Looks up one value of each day of the four sequences, by the day type that the sequence names,
+// and writes it into days.
+void collectDayValues(DayValueIndex index, float (&days)[seasonCount][sequenceDays]) {
+    for (int s = 0; s < seasonCount; ++s) {
+        const SeasonClimate& climate = project.climate.seasons[s];
+        for (int j = 0; j < sequenceDays; ++j)
+            days[s][j] = dayValuesFor(climate, climate.sequence[j])[index];
+    }
+}
+
+// A day value, mean or swing, as it moves through one day: linearly from the midpoint with the
+// previous day at midnight to the day's own value at noon and on to the next midpoint.
+struct DayCourse {
+    double previous;
+    double own;
+    double next;
+
+    // The value at half hour n of the day, 0 to 47.
+    double at(int n) const {
+        if (n < noonSample) {
+            // t is in days since midnight, below 0.5 here. With means of 10 and then 14 degC,
+            // the mean starts at 12, passes 13 at 06:00 and reaches 14 at noon.
+            const double t = n * halfHourFraction;
+            return (previous + own) / 2.0 + (own - previous) * t;
+        }
+        // t restarts at noon. At t = 0.5 the formula would reach the midpoint with the next day,
+        // which is that day's first value, so there is no jump at midnight.
+        const double t = (n - noonSample) * halfHourFraction;
+        return own + (next - own) * t;
+    }
+};
+
+// The course of day j of one season's sequence. The day after the last is the first, so the
+// series closes on itself as the period of the harmonics requires.
+DayCourse dayCourse(const float (&days)[sequenceDays], int j) {
+    const int p = j == 0 ? sequenceDays - 1 : j - 1;
+    const int q = j == sequenceDays - 1 ? 0 : j + 1;
+    return {days[p], days[j], days[q]};
+}
+
+// Writes the 48 temperatures of day j of season s; dailyProfile, dayMeanTemp and daySwing must
+// be filled before.
+void writeTemperatureDay(int s, int j, float* samples) {
+    const DayCourse mean = dayCourse(dayMeanTemp[s], j);
+    const DayCourse swing = dayCourse(daySwing[s], j);
+    for (int n = 0; n < samplesPerDay; ++n)
+        samples[n] = static_cast<float>(mean.at(n) + swing.at(n) * dailyProfile[n]);
+}
+
+// Writes the 48 radiation values of day j of season s; dayRadiation must be filled before.
+void writeRadiationDay(int s, int j, float* samples) {
+    const RadiationShape& shape = radiationShape();
+    // Scaled so that the day's mean is its R. The shape sums to about 15.26, so a day with
+    // R = 200 gets a scale, and a noon value, of about 629 W/m2.
+    const double scale = dayRadiation[s][j] / (shape.sum * halfHourFraction);
+    for (int n = 0; n < samplesPerDay; ++n)
+        samples[n] = static_cast<float>(scale * shape.value[n]);
 }
 
 }  // namespace
@@ -125,66 +186,21 @@
 // Collects the day values of all seasons before filling any series, because each day is blended
 // with both its neighbours. The profile must be built first, since every sample multiplies by it.
 void buildExteriorTemperature() {
-    std::memset(project.exteriorTempSeries, 0, sizeof project.exteriorTempSeries);
     buildDailyProfile();
-    for (int s = 0; s < seasonCount; ++s) {
-        const SeasonClimate& climate = project.climate.seasons[s];
-        for (int j = 0; j < sequenceDays; ++j) {
-            const DayValues& day = dayValuesFor(climate, climate.sequence[j]);
-            dayMeanTemp[s][j] = day[valueT];
-            daySwing[s][j] = day[valueDT];
-        }
-    }
-    for (int s = 0; s < seasonCount; ++s) {
-        float* series = project.exteriorTempSeries[s];
-        for (int j = 0; j < sequenceDays; ++j) {
-            // Mean and swing move linearly from the midpoint with the previous day at
-            // midnight to the day's own values at noon and on to the next midpoint.
-            const int p = j == 0 ? sequenceDays - 1 : j - 1;
-            // The day after the last is the first, so the series closes on itself as the period of
-            // the harmonics requires.
-            const int q = j == sequenceDays - 1 ? 0 : j + 1;
-            const double tp = dayMeanTemp[s][p], tj = dayMeanTemp[s][j], tq = dayMeanTemp[s][q];
-            const double dp = daySwing[s][p], dj = daySwing[s][j], dq = daySwing[s][q];
-            for (int n = 0; n < 24; ++n) {
-                // t is in days since midnight, below 0.5 here. With means of 10 and then 14 degC,
-                // the mean starts at 12, passes 13 at 06:00 and reaches 14 at noon.
-                const double t = n * halfHourFraction;
-                series[samplesPerDay * j + n] =
-                    static_cast<float>((tp + tj) / 2.0 + (tj - tp) * t +
-                                       ((dp + dj) / 2.0 + (dj - dp) * t) * dailyProfile[n]);
-            }
-            for (int n = 24; n < samplesPerDay; ++n) {
-                // t restarts at noon. At t = 0.5 the formula would reach the midpoint with the
-                // next day, which is that day's first sample, so mean and swing have no jump at
-                // midnight.
-                const double t = (n - 24) * halfHourFraction;
-                series[samplesPerDay * j + n] =
-                    static_cast<float>(tj + (tq - tj) * t + (dj + (dq - dj) * t) * dailyProfile[n]);
-            }
-        }
-    }
+    collectDayValues(valueT, dayMeanTemp);
+    collectDayValues(valueDT, daySwing);
+    // The 14 days of 48 samples cover the whole series, so it needs no clearing first.
+    for (int s = 0; s < seasonCount; ++s)
+        for (int j = 0; j < sequenceDays; ++j)
+            writeTemperatureDay(s, j, project.exteriorTempSeries[s] + samplesPerDay * j);
     analyseSeasons(project.exteriorTempSeries, project.exteriorTempHarmonics);
 }
 
 void buildRadiation() {
-    std::memset(project.radiationSeries, 0, sizeof project.radiationSeries);
-    for (int s = 0; s < seasonCount; ++s) {
-        const SeasonClimate& climate = project.climate.seasons[s];
+    collectDayValues(valueR, dayRadiation);
+    // Every sample is written here too; the zeros of the night come from the shape.
+    for (int s = 0; s < seasonCount; ++s)
         for (int j = 0; j < sequenceDays; ++j)
-            dayRadiation[s][j] = dayValuesFor(climate, climate.sequence[j])[valueR];
-    }
-    const RadiationShape& shape = radiationShape();
-    for (int s = 0; s < seasonCount; ++s) {
-        float* series = project.radiationSeries[s];
-        for (int j = 0; j < sequenceDays; ++j) {
-            // Scaled so that the day's mean is its R.
-            const double scale = dayRadiation[s][j] / (shape.sum * halfHourFraction);
-            // The shape sums to about 15.26, so a day with R = 200 gets a scale, and a noon value,
-            // of about 629 W/m2.
-            for (int n = 0; n < samplesPerDay; ++n)
-                series[samplesPerDay * j + n] = static_cast<float>(scale * shape.value[n]);
-        }
-    }
+            writeRadiationDay(s, j, project.radiationSeries[s] + samplesPerDay * j);
     analyseSeasons(project.radiationSeries, project.radiationHarmonics);
 }
